When the account may read the requests but not write the search's copy of them, searching requests and listing rejection reasons both fail with the server's refusal. Both only need to read, so they should still give complete, current results there. Other failures must keep reaching the caller.

When `indices.Copia` is true, `Buscar_Solicitudes` and `Motivos_Rechazo` both call `Copiar_Solicitudes_Nuevas` before they read anything. That call writes to the copy, so it needs a right that the reading itself does not. Nothing in either function handles its failure, so an account without that right gets an `Error_Plataforma` instead of a page or a list of reasons, although the requests' table could answer.

Ignoring the refusal and reading the copy anyway would be the shortest remedy, but it would be wrong. `Copiar_Solicitudes_Nuevas` exists to bring in requests the copy still lacks, such as new pending ones, so skipping it could silently hide them from the operator. The search already has a way to work without the copy: an empty `Indices_Busqueda` means that the requests' table is read. Each function can therefore call itself again with `Indices_Busqueda{}` when the copy cannot be written. The decision belongs in one small helper that both share, and `Copiar_Solicitudes_Nuevas` keeps its signature and still throws for anyone who calls it directly.

The helper accepts only what `Es_Sin_Permiso` recognises and rethrows everything else, so a lost connection still surfaces. The second call cannot recurse further, because its `Copia` is false. If the account may not read the requests' table either, the second call meets that refusal and throws it, which is the right outcome. The cost is speed: without the copy's indexes, a rare name or a sorted search probably takes longer, and I accept that in exchange for a correct answer.

Take an account that may only read, and a full set of indexes. Today a search with `Status` 1 ends in the server's refusal, which is probably error 1142; with the helper returning false, the same search returns its page from the requests' table, including a request inserted a moment ago. With error 2013, a connection lost during the query, both functions throw as they do now. A test should connect with an account that lacks INSERT on the copy, add a pending request, and check that the search finds it and that the reasons match those an account with full rights gets.

@@ -358,11 +358,28 @@
     return por_nombre ? Plan_Busqueda::Indice_Nombre : Plan_Busqueda::Natural;
 }
 
+namespace {
+
+// Brings the copy up to date before it is read. False when this account may not write it: the
+// copy may then lack new requests, and the requests' table has to answer instead.
+bool Poner_al_Dia_Copia(Conexion& conexion) {
+    try {
+        Copiar_Solicitudes_Nuevas(conexion);
+        return true;
+    } catch (const Error_Plataforma& e) {
+        if (!Es_Sin_Permiso(e.Numero))
+            throw;
+        return false;
+    }
+}
+
+}  // namespace
+
 Pagina_Solicitudes Buscar_Solicitudes(Conexion& conexion, const Criterios_Busqueda& criterios,
                                       const Indices_Busqueda& indices,
                                       Presupuestos_Busqueda presupuestos) {
-    if (indices.Copia)
-        Copiar_Solicitudes_Nuevas(conexion);
+    if (indices.Copia && !Poner_al_Dia_Copia(conexion))
+        return Buscar_Solicitudes(conexion, criterios, Indices_Busqueda{}, presupuestos);
     if (criterios.Motivo && criterios.Status == 4 && indices.Motivo && !criterios.ID &&
         criterios.Orden == Columna_Solicitudes::ID) {
         Recordset rs = conexion.Ejecutar(
@@ -424,8 +441,8 @@
 }
 
 std::vector<Motivo_Rechazo> Motivos_Rechazo(Conexion& conexion, const Indices_Busqueda& indices) {
-    if (indices.Copia)
-        Copiar_Solicitudes_Nuevas(conexion);
+    if (indices.Copia && !Poner_al_Dia_Copia(conexion))
+        return Motivos_Rechazo(conexion, Indices_Busqueda{});
     Recordset rs = conexion.Ejecutar(
         "SELECT Resultado, COUNT(*), MAX(ID) FROM " + std::string(Tabla_Busqueda(indices)) +
         " WHERE Status = 4 GROUP BY Resultado ORDER BY COUNT(*) DESC, MAX(ID) DESC");
